When a render is stopped with Ctrl+C, the last summary line can give a wrong number of outputs not rendered. If a skeleton fails before its outputs are known, that failure is subtracted from the planned outputs, although it was never among them, so the number is too low and can even be negative. If the stop arrives while skeletons are still being loaded, the work left is shown as 0 or less. The number should be what the stop really left undone, with a skeleton counting as one while no outputs are planned. Wording and exit codes stay as they are.

The summary at the end of runRender prints how many outputs were rendered, how many failed and, after a stop, how many were not rendered. That last number is computed as the size of batch.plannedOutputs() minus counts.rendered minus counts.failed. The subtraction is correct only if every rendered or failed outcome corresponds to one planned output, and that is not always so.

A RenderOutcome comes in two sorts. Its output field is normally an index into plannedOutputs(), but it is -1 when a skeleton failed before its outputs were known. Such a skeleton has no entry in plannedOutputs() at all. outputLabel already respects this difference, because it labels an outcome with a negative index by the skeleton path alone.

tally does not respect it. It sorts outcomes only by stopped, failure or success, so a skeleton's own failure and the failure of one planned output both raise counts.failed. That is right for the "failed" number, where the user wants to hear of both. It is wrong for the subtraction, where a skeleton's own failure removes an output that somebody else still had to render.

Take two skeletons, of which the first cannot be loaded and the second has 4 planned outputs, and a stop after 1 output is written. counts.rendered is 1 and counts.failed is 1, so the present line computes 4 - 1 - 1 and prints "1 rendered, 1 failed, 2 not rendered (stopped)". In truth 3 of the 4 planned outputs are missing. With the two sorts of failure kept apart, the subtraction is 4 - 1 - 0 and the summary says 3.

The second weakness shows when the stop comes earlier. The batch loads each skeleton once to learn its animations and skins, and names the outputs only afterwards, so during loading plannedOutputs() is still empty. With three skeletons, one of which has already failed, the present line computes 0 - 0 - 1 and prints "0 rendered, 1 failed, -1 not rendered (stopped)". Without any failure it prints 0 not rendered, which reads as if nothing had been left to do.

For that stage the outputs cannot be counted, because nobody knows them yet. The skeletons can be counted, though. The "failed" number already treats a skeleton that has no known outputs as one unit, so I use the same unit for the work left: the number of skeletons in the request minus those with a failure of their own. The example above then gives 3 - 1, so 2 not rendered, and the run without a failure gives 3.

I considered clamping the result at zero with std::max. That would hide the negative number but leave the first example at 2 instead of 3, and a stop during loading would still claim that nothing was left. The cause is that two different things share one counter, so the counter is what has to be split.

Another possibility is to count the outcomes whose stopped flag is set, since tally already collects them. I do not rely on that, because an output that no job has started may have no outcome at all. The comment above the present subtraction speaks of outputs that never started for the same reason. Subtracting what is settled from what was planned covers them whether or not the batch reports them.

So RenderTally gets separate counts for failed outputs and failed skeletons, and a failed() member that adds them for the summary and for the exit code. The check for a negative index moves into a small function, isSkeletonOutcome, which outputLabel and tally share, so the meaning of -1 is written down once. A stopped outcome is still counted as stopped even when it also carries a failure, as it is today.

The arithmetic goes into notRenderedCount, which takes the tally, the number of planned outputs and the number of skeletons. It decides by whether any outputs are planned. Naming happens for the whole batch after the loading, so I do not expect a state in which some skeletons have named outputs while others are still loading. If the outputs are known, only outcomes that belong to them are subtracted.

The number of skeletons has to be taken before the request is moved into RenderBatch, because afterwards request.skeletons is in a moved-from state. I therefore read it directly before the batch is constructed. RenderBatch offers no count of its skeletons, and changing its interface for one summary line would be out of proportion.

The rest of the summary keeps its behaviour. The "failed" number is the sum of the same outcomes as before, and the text around the numbers is unchanged, so a script that matches "not rendered (stopped)" still finds it. A run that was not stopped prints no third number and so prints exactly the same line. A stop still returns kExitInterrupted before failures are considered, and a run refused for unknown names still returns kExitUsage before the summary is reached.

One edge is a stop after every skeleton has failed on its own. No outputs are planned then, and the new count is the number of skeletons minus the same number, which is 0, where the present line gives a negative number. Another is a stop that arrives when all planned outputs are already settled: the count is 0 there too, even if an additional skeleton failed while loading.

A test should stop a render that mixes a skeleton which cannot be loaded with one that has several animations. Since the moment of the stop is hard to fix, it should check a relation and not exact numbers: once outputs are planned, rendered, failed and not rendered together equal the planned outputs plus the skeletons that failed on their own. A stop during loading should give a sum equal to the number of skeletons. An uninterrupted run over the same input should show that its summary and its exit code stay the same.

@@ -6,7 +6,9 @@
  * rendering code. Long work runs while an event loop spins so that TerminationRequests can deliver
  * Ctrl+C: conversion and rendering use their batch objects' signals, and unpacking runs each atlas
  * on a worker thread. An output folder that was created but stays empty is removed again, and a
- * missing PATH turns an otherwise successful run into a failure.
+ * missing PATH turns an otherwise successful run into a failure. The summary of a stopped run also
+ * says how much was left undone; a render counts that in outputs, or in skeletons when it was
+ * stopped before any output was planned.
  */
 #include "cli/commands.h"
 
@@ -243,13 +245,19 @@
     return skeletons;
 }
 
-// An outcome with a negative output index is labelled with the skeleton path alone. Otherwise the
-// animation is added ("(setup pose)" when it is empty) and then the skin, e.g. "a.json run, skin
-// red".
+// Whether the outcome is a skeleton's own, reported before its outputs were known. Its negative
+// output index stands for none of the batch's planned outputs.
+bool isSkeletonOutcome(const RenderOutcome &outcome)
+{
+    return outcome.output < 0;
+}
+
+// A skeleton's own outcome is labelled with the skeleton path alone. Otherwise the animation is
+// added ("(setup pose)" when it is empty) and then the skin, e.g. "a.json run, skin red".
 QString outputLabel(const RenderOutcome &outcome)
 {
     QString label = outcome.skeletonPath;
-    if (outcome.output < 0)
+    if (isSkeletonOutcome(outcome))
         return label;
     label += QLatin1Char(' ') + (outcome.animation.isEmpty() ? QStringLiteral("(setup pose)") : outcome.animation);
     if (!outcome.skin.isEmpty())
@@ -257,7 +265,7 @@
     return label;
 }
 
-// Stopped outcomes print nothing; runRender counts them among those not rendered.
+// Stopped outcomes print nothing; notRenderedCount has them among what the stop left undone.
 void reportRendered(const RenderOutcome &outcome, QTextStream &out)
 {
     if (outcome.stopped)
@@ -270,19 +278,44 @@
     out.flush();
 }
 
+// The two kinds of failure are counted apart because only a failed output was among the planned
+// ones; a skeleton that failed on its own never had any.
 struct RenderTally {
     qsizetype rendered = 0;
-    qsizetype failed = 0;
+    qsizetype failedOutputs = 0;
+    qsizetype failedSkeletons = 0;
     qsizetype stopped = 0;
+
+    // Every failure, as the summary and the exit code take it.
+    qsizetype failed() const { return failedOutputs + failedSkeletons; }
 };
 
 // Stopped takes precedence over failure, so an outcome that is both is counted only as stopped.
 RenderTally tally(const std::vector<RenderOutcome> &outcomes)
 {
     RenderTally counts;
-    for (const RenderOutcome &outcome : outcomes)
-        (outcome.stopped ? counts.stopped : outcome.failure ? counts.failed : counts.rendered) += 1;
+    for (const RenderOutcome &outcome : outcomes) {
+        if (outcome.stopped)
+            counts.stopped += 1;
+        else if (!outcome.failure)
+            counts.rendered += 1;
+        else if (isSkeletonOutcome(outcome))
+            counts.failedSkeletons += 1;
+        else
+            counts.failedOutputs += 1;
+    }
     return counts;
+}
+
+// What a stop left undone, whether it was reported as stopped or never started. For example, 4
+// planned outputs with 1 rendered leave 3, however many other skeletons failed to load. Outputs are
+// planned only once every skeleton was loaded; before that, each skeleton that has not failed
+// counts as one, as a failed one does in the failed total.
+qsizetype notRenderedCount(const RenderTally &counts, qsizetype plannedOutputs, qsizetype skeletons)
+{
+    if (plannedOutputs == 0)
+        return skeletons - counts.failedSkeletons;
+    return plannedOutputs - counts.rendered - counts.failedOutputs;
 }
 
 // An animation or skin a skeleton lacks: what it has, on err.
@@ -457,6 +490,8 @@
         return kExitUsage;
 
     RenderRequest request{std::move(skeletons), render.settings, output->path(), installedPluginFolder(), render.jobs, true};
+    // Taken before the request is moved away; the summary of an early stop needs it.
+    const qsizetype skeletonCount = static_cast<qsizetype>(request.skeletons.size());
     RenderBatch batch(std::move(request));
     // Per-output lines are printed only while no names are refused. Once they are, the unknown
     // animation or skin names go to err and the run ends with the usage code.
@@ -483,17 +518,19 @@
         reportUnknownNames(batch.outcomes(), err);
         return kExitUsage;
     }
-    // The count not rendered is the planned outputs minus those rendered and failed, which covers
-    // the stopped outcomes and any that never started.
+    // The failed total holds failed outputs and skeletons that failed on their own, while the count
+    // not rendered leaves the latter out of the planned outputs.
     const RenderTally counts = tally(batch.outcomes());
-    out << counts.rendered << " rendered, " << counts.failed << " failed";
-    if (stopped)
-        out << ", " << (qsizetype(batch.plannedOutputs().size()) - counts.rendered - counts.failed) << " not rendered (stopped)";
+    out << counts.rendered << " rendered, " << counts.failed() << " failed";
+    if (stopped) {
+        const qsizetype plannedCount = static_cast<qsizetype>(batch.plannedOutputs().size());
+        out << ", " << notRenderedCount(counts, plannedCount, skeletonCount) << " not rendered (stopped)";
+    }
     out << '\n';
     out.flush();
     if (stopped)
         return kExitInterrupted;
-    return withMissingPaths(counts.failed > 0 ? kExitFailure : kExitSuccess, paths);
+    return withMissingPaths(counts.failed() > 0 ? kExitFailure : kExitSuccess, paths);
 }
 
 } // namespace kvx
